On platforms where long double is no wider than double, the DFT reference is summed in the same precision as the transforms it judges. Its rounding error then grows with the length, and a failure may be the reference's own fault. The reference's sums should lose almost nothing to rounding on those platforms, while the wider ones keep their present fast summation. On every platform the twiddles should also be more accurate, and exact at multiples of a quarter turn. The last digits of references may therefore shift; the way callers use them must not.

DirectDft is meant to be the referee: the engine's output is compared with it, and the difference counts as the engine's error. That only works if the reference is clearly more accurate than the thing it measures. The accumulators `pr`, `pi`, `qr` and `qi` are declared as long double, as are the terms added to them, and this type is the only source of extra precision in the summation.

The C++ standard allows long double to have the same format as double, and some ABIs do exactly that. There the cast to `long double` in each term changes nothing, and every `+=` rounds to 53 bits. A direct sum adds its terms one after another, so it takes a rounding error at each of roughly n/2 additions. A fast transform has far fewer rounding steps between an input and an output. On such a platform the reference can therefore be the less accurate of the two at larger lengths.

A small input shows the loss. Take n = 5, with `re` equal to 1 followed by four values of 2^-54, and look at k = 0, where each cosine is 1. Each of the two pairs adds 2^-53 to `pr`. With a 53-bit long double, 1 + 2^-53 is a tie that rounds back to 1, and this happens twice, so the present result is 1. The true sum is 1 + 2^-52, which a double can represent, so the result is wrong by one unit in the last place even though no single step looks bad.

The twiddles have a related weakness on every platform. The angle is `kTwoPi * t / n` for t up to n-1, so it runs up to almost 2 pi, and its absolute rounding error grows with its size. That error passes straight into the cosine and sine. For n = 4 and t = 2 the angle is the rounded value of pi, and its sine is about 1.2e-16 in double instead of 0. The comment near the end of the loop over k already concedes this when it says that Q is zero only up to the rounding of sin(pi). Better sums would be partly wasted if the factors kept this error.

For the sums I choose a compensated accumulator: `hi` holds the running double, and `lo` collects what rounding drops from it. `TwoSum` recovers the exact error of an addition without assuming which operand is larger. That matters because the terms have mixed signs, so the running sum can be smaller than the next term. Each product contributes its own rounding error through `std::fma`, and the sum or difference of a pair is also split into its rounded value and its error.

In the n = 5 example, `hi` still stays at 1, but `lo` gains 2^-53 from each pair and ends at 2^-52. `Value` then returns 1 + 2^-52, which is the exact answer. The final addition of P and Q values still rounds, and so does `Value` itself, but those are a few roundings per output and do not grow with the length.

I do not want this accumulator everywhere. Where long double is wider, the plain sum already has bits to spare, and the loops are arranged with two accumulators each to suit the x87 stack. Compensation would make a quadratic computation several times more expensive there for no useful gain. I therefore select the type at compile time by comparing the `digits` of `std::numeric_limits` for the two types. `PlainSum` performs the same conversion, addition and multiplication as the present expressions, so the summation itself is unchanged on wide platforms.

A double-double or multiprecision type for the whole reference would be the more thorough alternative. It would need its own sine and cosine, and `Spectrum` stores long double anyway, so its results would be rounded to 53 bits on the platforms in question. The error that grows with n is the one that undermines the comparison, and the compensated sum removes it with very little code.

For the twiddles I fold the angle before any floating-point arithmetic happens. The lower half of the circle mirrors the upper half, the left quarter mirrors the right one, and past an eighth of a turn cosine and sine swap. Counting in steps of 1/(4n) of a turn keeps all of this in integers, for odd n as well. The angle passed to `std::cos` and `std::sin` is then at most pi/4, so its absolute error is much smaller.

With n = 4 and t = 2, the folding gives u = 8, which is past a quarter turn, so u becomes 0. The result is cosine -1 and sine 0, both exact. With n = 4 and t = 1, u is 4, which is past an eighth, so it also becomes 0, and the swap gives cosine 0 and sine 1. For n = 8 and t = 3, u goes from 12 to 4, which is exactly an eighth, so no swap happens and only the cosine is negated. The strict comparisons make each boundary belong to one side, and either side would give a correct value.

Folding applies on all platforms, unlike the compensated sum. It costs a few integer operations per table entry, and the table has only n entries, so there is no reason to limit it. It does mean that references may change in their last long double digits. This shift is of the order of long double rounding, far below the double-precision errors being measured on wide platforms, so the existing accuracy checks should not notice it. On narrow platforms the bounds are probably easier to meet, because less of the measured error belongs to the reference.

One comment has to change with this. At k = 0 the sine index stays at 0, and at k = n/2 for even n it alternates between n/2 and 0. All those sines are now exactly zero, so Q is exactly zero for finite inputs, and the second write to the same index stores the same value as the first. The sign factor for the middle element can become a plain double, since multiplying by 1 or -1 is exact. Negating `re[n - j]` before passing it to the sine sums is exact too.

The compensation depends on the compiler respecting the order of floating-point operations. A flag such as -ffast-math would let it simplify `TwoSum` to zero error, so it still has to be checked that the test build does not set one on a narrow platform. `std::fma` is correct even without hardware support, only slower, and that affects run time rather than results.

The callers keep their usage: they pass two vectors from `oracle::Random` to `DirectDft` and hand the result to `Compare`, or to `RealPart` and then `CompareHalfComplex`. A test should pin the n = 5 input with a zero imaginary part and expect exactly 1 + 2^-52 at k = 0, which holds for both accumulator types. A second test could feed a unit impulse at index 1 with n = 4 and expect exactly 1, -i, -1 and i, because that exposes any inexact quarter-turn twiddle.

@@ -3,17 +3,86 @@
  * DirectDft evaluates the DFT from a table of twiddles, and RealPart turns its result into a real
  * sequence's spectrum. Compare, CompareHalfComplex and CompareReal each read a strided array in
  * their own way and pass elements to Measure, which returns the relative RMS error and the largest
- * element error. Random supplies the seeded inputs.
+ * element error. Random supplies the seeded inputs. Where long double is no wider than double,
+ * DirectDft carries the rounding errors of its sums along, so the reference stays trustworthy.
  */
 #include "oracle.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 
 namespace oracle {
 namespace {
 
 constexpr long double kTwoPi = 6.283185307179586476925286766559005768L;
+
+// cos and sin of 2 pi t/n for 0 <= t < n. The angle is folded into [0, pi/4] in integers, which
+// keeps its rounding error small and makes multiples of a quarter turn exact.
+void UnitRoot(int64_t t, int64_t n, long double& c, long double& s) {
+    const bool lower = 2 * t > n;
+    // u counts steps of 1/(4n) turn, so a quarter turn is u = n.
+    int64_t u = 4 * (lower ? n - t : t);
+    const bool left = u > n;
+    if (left) u = 2 * n - u;
+    // Past an eighth of a turn, cos and sin trade places.
+    const bool steep = 2 * u > n;
+    if (steep) u = n - u;
+    const long double angle = kTwoPi * u / (4 * n);
+    c = std::cos(angle);
+    s = std::sin(angle);
+    if (steep) std::swap(c, s);
+    if (left) c = -c;
+    if (lower) s = -s;
+}
+
+// Running sum for platforms whose long double has bits to spare over double.
+struct PlainSum {
+    long double sum;
+    explicit PlainSum(double first) : sum(first) {}
+    void Add(double x) { sum += x; }
+    // Adds (x + y) w.
+    void AddProduct(double x, double y, long double w) {
+        sum += (static_cast<long double>(x) + y) * w;
+    }
+    long double Value() const { return sum; }
+};
+
+// Running sum for platforms whose long double is just a double: lo collects what rounding drops
+// from hi, so the error does not grow with the number of terms.
+struct CompensatedSum {
+    double hi, lo;
+    explicit CompensatedSum(double first) : hi(first), lo(0) {}
+    // Returns a + b rounded, and in err the exact rounding error, whichever operand is larger.
+    static double TwoSum(double a, double b, double& err) {
+        const double s = a + b;
+        const double bPart = s - a;
+        err = (a - (s - bPart)) + (b - bPart);
+        return s;
+    }
+    void Add(double x) {
+        double err;
+        hi = TwoSum(hi, x, err);
+        lo += err;
+    }
+    // Adds (x + y) w.
+    void AddProduct(double x, double y, long double w) {
+        const double f = static_cast<double>(w);
+        double err;
+        const double d = TwoSum(x, y, err);
+        const double p = d * f;
+        // The fma yields the rounding error of p.
+        lo += std::fma(d, f, -p) + err * f;
+        Add(p);
+    }
+    long double Value() const { return static_cast<long double>(hi) + lo; }
+};
+
+constexpr bool kWideLongDouble =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+using Sum = std::conditional<kWideLongDouble, PlainSum, CompensatedSum>::type;
 
 // cos and sin of 2 pi t/n, t = 0 ... n-1, each as the sum of two doubles that
 // holds the long double value exactly (doubles load faster than long doubles).
@@ -21,9 +90,9 @@
     std::vector<double> cHi, cLo, sHi, sLo;
     explicit Roots(int64_t n) : cHi(n), cLo(n), sHi(n), sLo(n) {
         for (int64_t t = 0; t < n; ++t) {
-            // Each angle comes from t directly, so no rounding builds up along the table.
-            const long double angle = kTwoPi * t / n;
-            const long double c = std::cos(angle), s = std::sin(angle);
+            // Each root comes from t directly, so no rounding builds up along the table.
+            long double c, s;
+            UnitRoot(t, n, c, s);
             cHi[t] = static_cast<double>(c);
             cLo[t] = static_cast<double>(c - cHi[t]);
             sHi[t] = static_cast<double>(s);
@@ -48,12 +117,12 @@
     const int64_t pairs = (n - 1) / 2;
     // Only k up to n/2 is looped, and each pass writes both X[k] and X[n-k].
     for (int64_t k = 0; k <= n / 2; ++k) {
-        long double pr = re[0], pi = im[0], qr = 0, qi = 0;
+        Sum pr(re[0]), pi(im[0]), qr(0), qi(0);
         if (n % 2 == 0) {
             // e^(-i pi k) is (-1)^k.
-            const long double sign = k % 2 ? -1.0L : 1.0L;
-            pr += sign * re[n / 2];
-            pi += sign * im[n / 2];
+            const double sign = k % 2 ? -1.0 : 1.0;
+            pr.Add(sign * re[n / 2]);
+            pi.Add(sign * im[n / 2]);
         }
         // Two accumulators per loop keep the x87 stack free of spills.
         int64_t t = 0;
@@ -63,25 +132,25 @@
             t += k;
             t -= t >= n ? n : 0;
             const long double c = static_cast<long double>(roots.cHi[t]) + roots.cLo[t];
-            pr += (static_cast<long double>(re[j]) + re[n - j]) * c;
-            pi += (static_cast<long double>(im[j]) + im[n - j]) * c;
+            pr.AddProduct(re[j], re[n - j], c);
+            pi.AddProduct(im[j], im[n - j], c);
         }
         t = 0;
         for (int64_t j = 1; j <= pairs; ++j) {
             t += k;
             t -= t >= n ? n : 0;
             const long double s = static_cast<long double>(roots.sHi[t]) + roots.sLo[t];
-            qr += (static_cast<long double>(re[j]) - re[n - j]) * s;
-            qi += (static_cast<long double>(im[j]) - im[n - j]) * s;
+            qr.AddProduct(re[j], -re[n - j], s);
+            qi.AddProduct(im[j], -im[n - j], s);
         }
         // With P = pr + i pi and Q = qr + i qi, X[k] = P - iQ has real part pr + qi and imaginary
         // part pi - qr.
-        out.re[k] = pr + qi;
-        out.im[k] = pi - qr;
+        out.re[k] = pr.Value() + qi.Value();
+        out.im[k] = pi.Value() - qr.Value();
         // At k = 0, and at k = n/2 for even n, this writes the same index again and the second
-        // write stands; Q is zero there, up to the rounding of sin(pi).
-        out.re[(n - k) % n] = pr - qi;
-        out.im[(n - k) % n] = pi + qr;
+        // write stands; Q is zero there, as the table holds sin(0) and sin(pi) exactly.
+        out.re[(n - k) % n] = pr.Value() - qi.Value();
+        out.im[(n - k) % n] = pi.Value() + qr.Value();
     }
     return out;
 }
